When a folder has been removed but a descriptor or the working directory still holds it, `final_path` returns its old path with " (deleted)" at the end, as if that were a real location. `open_folder` then succeeds with a path that names nothing, and `check_folder_readable` accepts such a folder as readable.

Please have both functions refuse a removed folder as NotFound, with the usual "can't open" message and the system's "no such file" reason. Folders that really exist must keep working as before, including one whose own name ends in " (deleted)".

The weak point is the way `final_path` judges the link text that the kernel gives for a descriptor. The present code accepts any text that starts with a slash, and its comment says that an anonymous or deleted object does not produce such a text. That holds for a pipe, whose text looks like "pipe:[123]". It does not hold for a removed directory, because Linux reports the last known path followed by " (deleted)". That text is absolute, so it passes the test and is returned as a path.

A concrete input makes this clear. Suppose the process has /srv/work as its working directory and that directory is removed. Opening "." with `O_PATH` still succeeds, because the process holds the directory. The link text is then "/srv/work (deleted)", 19 bytes long. The present lines see the leading slash and return it, so `open_folder` hands out a `FolderHandle` whose `path` names nothing. The same happens if a folder disappears between the open and the moment its link is read.

This matters because callers treat `FolderHandle::path` as the folder's canonical path. The start of an agent and the artifacts command both pass it on to further checks. With a fabricated name, the user probably gets a confusing failure at some later step, instead of a plain statement that the folder is gone.

The suffix alone cannot settle the question. A user may have a live folder called "/srv/notes (deleted)", and its link text is exactly that name, which looks the same as the text for a removed "/srv/notes". Refusing every text with this ending would break a folder that works today. So I use the suffix only to decide when a closer look is needed. That look asks whether the text names the very object the descriptor holds, by comparing device and inode from `fstat` and `lstat`. For the live folder the two match and the same path comes back as before. For the removed one the lookup finds nothing, or finds a different folder, and the answer is `ENOENT`.

I considered testing `st_nlink` for zero instead, since it needs only one call. It is less reliable in both directions. Some user-space file systems may report a zero link count for a live directory. A file that has lost one of its hard links keeps a positive count even though the name it was opened by is gone, and the header says that `final_path` also serves files. Comparing identities asks the question that matters, which is whether this path leads to this object. The inode number cannot be reused for something else meanwhile, because the descriptor keeps the object alive.

I use `lstat` and not `stat` because the kernel's text is already resolved. If its last component is a symbolic link, then the descriptor holds the link itself, and following it would compare the wrong object. `ENOENT` and `ENOTDIR` from that lookup mean that the path does not name the object. Other errors, such as a missing search right on a parent, leave the question open, so I return them as they are and do not guess. This affects only texts that end in the suffix, and every other absolute path is returned without any extra system call.

When the object turns out to be removed, `final_path` should return the error directly and not leave the loop. Leaving the loop leads to the fallback on the canonical form of `opened_as`, which the header describes as meant for systems where /proc is not mounted. If someone has removed /srv/work and made a new folder of that name, the fallback would succeed and describe the new folder, while the descriptor still holds the old one. Texts without a leading slash keep breaking out of the loop as they do today.

`open_folder` needs no new logic. It already turns an error from `final_path` into its "can't open" message, so for the example above it gives NotFound with "can't open '.': No such file or directory". A short comment there is enough to say that success of the open does not mean that the folder still has a path.

`check_folder_readable` has the same blind spot for a different reason. It treats a null result from `readdir` as a failure only when `errno` is set. For a removed directory the kernel does report `ENOENT`, but glibc treats that case as the end of the listing and leaves `errno` as it was, which is zero here. The check of "." succeeds on the held descriptor too. So, for the removed working directory, `check_folder_readable` on "." reports success today.

The fix there can be narrow. If `readdir` returns an entry, the folder was listed, and the function can return success at once, as it does now. If `errno` is set, the error is reported as now. Only when nothing at all was listed, not even ".", do I ask `final_path` about the descriptor, which `dirfd` still gives while the `DIR` owns it. I do not treat an empty listing as proof of removal, because some file systems leave out the dot entries and a live empty folder there must still pass.

That second caller affects the local `cannot_open` lambda, which takes an `int`, while `final_path` reports a `std::error_code`. I let the lambda take the `std::error_code` itself, as its counterpart in `open_folder` does, and have the `errno` cases pass through one small helper that the identity check also uses. The message format and the system category are the same, so the existing texts for permission errors and missing folders do not change.

A test should open a temporary directory, remove it while the descriptor is held, and expect `ENOENT` from `final_path`. It should expect the same after a new directory is made under the old name, and also when a sibling exists whose name is the old one plus the suffix. A live folder whose name ends in " (deleted)" should still open with its exact path and pass `check_folder_readable`. Running both folder functions on "." from a removed working directory covers the full message, but that case changes the working directory of the whole process, so it should run in a child process or restore the directory afterwards.

@@ -2,8 +2,8 @@
  * Resolves and checks folders before the app works in them. open_folder pins a directory with a
  * descriptor and asks final_path where that descriptor really is, check_folder_readable tests the
  * access rights, and check_data_dir_overlap refuses a folder that contains, equals or lies inside
- * the app's data directory. Folders that cannot be opened are reported as NotFound with the
- * system's reason, an overlap as Invalid.
+ * the app's data directory. Folders that cannot be opened, and folders removed while a descriptor
+ * still holds them, are reported as NotFound with the system's reason, an overlap as Invalid.
  */
 #include "app/folders.hpp"
 
@@ -18,12 +18,38 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
 namespace quillmar::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel puts after the last known path of an object that was removed while a descriptor
+// still holds it. A name on disk may end the same way.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Whether `path` names the very object that `fd` holds, told by device and inode. A path that
+// names nothing is a plain "no"; an error means that the lookup could not be made.
+qm::Result<bool, std::error_code> names_descriptor(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return qm::Unexpected{last_error()};
+  // The path comes from the kernel with its links resolved, so a link in the last place is the
+  // object itself and must not be followed.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return qm::Unexpected{last_error()};
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 qm::Result<fs::path, std::error_code> canonical_path(const fs::path& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
@@ -43,10 +69,15 @@
     // buffer counts as cut. A target of exactly 256 bytes therefore takes a second round with 512.
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
-      // Anything but an absolute path (an anonymous or deleted object) says
-      // nothing about where the directory is.
-      if (target.starts_with('/')) return fs::path(target);
-      break;
+      // Anything but an absolute path (an anonymous object such as a pipe) says nothing about
+      // where the object is.
+      if (!target.starts_with('/')) break;
+      // The suffix marks a removed object or belongs to a real name; only a lookup tells which.
+      // A removed one has no path, and opened_as may name something else by now, so the fallback
+      // below would not answer for fd.
+      if (target.ends_with(kRemovedSuffix) && !TRY(names_descriptor(target, fd)))
+        return qm::Unexpected{std::error_code(ENOENT, std::system_category())};
+      return fs::path(target);
     }
     target.resize(target.size() * 2);
   }
@@ -79,26 +110,30 @@
 
 AppResult<void> check_folder_readable(const fs::path& path) {
   // NotFound, as every other folder that cannot be opened for a project.
-  auto cannot_open = [&](int error) {
-    return qm::Unexpected{
-        AppError::not_found(fmt::format("can't open '{}': {}", qm::repair_utf8(path.native()),
-                                        std::error_code(error, std::system_category()).message()))};
+  auto cannot_open = [&](std::error_code error) {
+    return qm::Unexpected{AppError::not_found(
+        fmt::format("can't open '{}': {}", qm::repair_utf8(path.native()), error.message()))};
   };
   qm::UniqueFd fd{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (!fd) return cannot_open(errno);
+  if (!fd) return cannot_open(last_error());
   // Reading names needs the read right; reaching anything by a name needs
   // the search right, which only a lookup through the folder shows.
   struct stat info {};
-  if (::fstatat(fd.get(), ".", &info, AT_SYMLINK_NOFOLLOW) != 0) return cannot_open(errno);
+  if (::fstatat(fd.get(), ".", &info, AT_SYMLINK_NOFOLLOW) != 0) return cannot_open(last_error());
   DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return cannot_open(errno);
+  if (dir == nullptr) return cannot_open(last_error());
   // fdopendir owns the descriptor only once it succeeds; releasing earlier would leak it on
   // failure, and not releasing would close it twice.
   fd.release();
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
   // readdir returns null both at the end and on error; only errno tells them apart.
   errno = 0;
-  if (::readdir(dir) == nullptr && errno != 0) return cannot_open(errno);
+  if (::readdir(dir) != nullptr) return {};
+  if (errno != 0) return cannot_open(last_error());
+  // Not even "." was listed. Some file systems leave it out, but the listing of a removed folder
+  // also ends at once and without an error, so ask whether the folder still has a path.
+  auto where = final_path(::dirfd(dir), path);
+  if (!where) return cannot_open(where.error());
   return {};
 }
 
@@ -114,6 +149,8 @@
   // listed.
   qm::UniqueFd fd{::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (!fd) return cannot_open(std::error_code(errno, std::system_category()));
+  // The open also succeeds on a removed folder that is still held, such as the working directory;
+  // final_path then gives the error, as there is no path to return.
   auto canonical = final_path(fd.get(), path);
   if (!canonical) return cannot_open(canonical.error());
   return FolderHandle{std::move(fd), std::move(canonical).value()};
